The GlDevice tests cover uniform values across programs, a texture upload that rebinds a unit, and one device replacing another. GlDevice also skips repeated blending and scissor calls, and it must notice when a texture, render target or program that is in use is destroyed. No test here covers any of that, so a stale note would show up only as wrong pixels on screen. Please add pixel-checked cases for changing, switching off and restoring blending and the scissor, and for drawing with a new texture, target or program after the old one is destroyed.

GlDevice keeps a record of what it last told the context and leaves out calls that would repeat it. Such a record fails quietly: if it claims something that the context no longer holds, the device skips a call that was needed and the wrong pixels appear without any error. The useful tests here are therefore those that change a state, let something disturb it, ask for it again and look at the pixels.

The fixture is narrower than that job. Draw binds the target with a 4 x 4 viewport, selects the program, sets the sampler, draws through DrawTargetQuad and returns only the middle pixel. SetColor fixes the alpha at 1. Those two limits are enough to rule out a scissor check, which needs a pixel on each side of an edge, and a check of blending by alpha with a transparent colour.

The first need is reading more than one pixel. Draw already reads all sixteen and indexes (2 * 4 + 2) * 4, which is byte 40. I move that read into a helper that takes x and y, and Draw asks it for (2, 2). The offset is again 40, so the existing expectations compare the same bytes. Pixel (1, 2) is at byte 36 and lies just left of the line that splits the target in half.

The second need is a quad that respects the state set by the test. DrawTargetQuad is documented as one opaque quad over the whole of the bound target. It may therefore set blending or the scissor itself to keep that promise, and I would have to check its body to know. A blending test that depends on the answer would be fragile, so DrawPlain uploads four vertices and six indices and issues the draw, touching only the colour uniform besides. The existing tests keep using DrawTargetQuad.

DrawPlain needs a known starting point, and StartPlain provides it. It binds the whole target, selects the program, points the sampler at unit 0, puts a white texture there, switches blending off and switches the scissor off. With white in the texture, the fragment colour is simply the uniform. SetColor gains an alpha parameter that defaults to 1, so its present calls mean what they meant before.

For blending I choose inputs whose results are exact in eight bits, so no tolerance is needed. Over red, a green with alpha 0 under the default BlendState leaves (255, 0, 0), because the source is weighted by 0 and the destination by 1. Adding opaque green with One and One then gives (255, 255, 0). Half-transparent colours would bring in rounding that differs between drivers and would say nothing more about the record.

The second half of the blending case is where a stale record is most likely to show. Blending goes off, blue replaces the pixel, and the same additive state is asked for again. Green added to (0, 0, 255) gives (0, 255, 255). If the device took the additive state for already set, the result would be plain green, (0, 255, 0), and the comparison would fail.

The scissor case follows the same pattern with two halves of the target. After a full red draw, green limited to the left half must give green at (1, 2) and red at (2, 2). Moving the rectangle to the right half and drawing blue must leave the left pixel green, which shows that a new rectangle takes effect while the scissor stays on. Switching it off must let red reach both pixels, and asking for the right half again must confine the next green to that side.

The texture case needs care about which unit is active. Creating a texture uploads it, and an upload binds on the active unit. If unit 1 were still active when the replacement is made, the upload would bind it there in passing and hide a stale record. So the test binds white to unit 0 before it destroys the red texture that unit 1 holds. A driver may then hand the freed handle to the new green texture, and a device that still believed unit 1 held that handle would skip the bind.

The order in which those two textures are made matters as well. Whichever is made last is left bound on unit 0, the unit that is active at the start. If that were white, the later request for white on unit 0 would repeat the record, could be skipped, and would leave unit 1 active. Making white first and red second means the request is a real change. I put a short comment next to the bind, since this is easy to undo by accident.

The target case destroys the framebuffer while it is bound, along with its texture, and makes another of the same size. Draw then asks for the same viewport and possibly the same handle, which is exactly when a record that missed the deletion would skip the bind. Start already contains the calls that make a target, so I give them their own function and let Start call it. Calling Start itself from the test would also replace the program, and the case would then no longer be about the target alone.

The program case draws red, destroys the program while it is in use and makes another from the same sources. A freshly linked program has zeroed uniforms, so the next draw must give (0, 0, 0) before any colour is set. That fragment has alpha 0 too, so the test switches blending off first; blending by alpha would leave the old red in place. Setting the same red again must then reach the new program and give (255, 0, 0).

I leave the stencil out. Its operations depend on nested levels and on a buffer that the device attaches when needed, and they deserve cases of their own. I also avoid asserting that handles are reused or that a call was skipped. Handle reuse is the driver's choice, and skipped calls cannot be observed through the device's interface, so the tests speak only about pixels, which hold whether or not a handle comes back.

All of this stays within the fixture, uses only the device's public calls and types that its headers already bring in, and needs no new include. The class comment says that the middle pixel is read, which becomes too narrow, so I bring it in line. The existing three cases keep their bodies and expectations, and the new ones sit beside the case they most resemble.

@@ -37,8 +37,11 @@
 }
 )";
 
+// Blending off: a draw replaces what is there.
+constexpr BlendState kReplace = {false, BlendFactor::One, BlendFactor::Zero};
+
 // Draws with a device of its own on the test's context, straight through the device's calls,
-// into a 4 x 4 target whose middle pixel it reads.
+// into a 4 x 4 target whose pixels it reads: Draw the middle one, PixelAt any.
 class GlDeviceState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +52,14 @@
 
     // Everything the draws need, made on the current device.
     void Start() {
+        MakeTarget();
+        program = MakeProgram();
+    }
+
+    void MakeTarget() {
         target = device->CreateTexture(4, 4, TextureFormat::RGBA32, FilterMode::Point,
                                        TextureWrapMode::Clamp, nullptr);
         framebuffer = device->CreateFramebuffer(target);
-        program = MakeProgram();
     }
 
     uint32_t MakeProgram() {
@@ -72,8 +79,8 @@
                                      TextureWrapMode::Clamp, px.data());
     }
 
-    void SetColor(float r, float g, float b) {
-        const float c[4] = {r, g, b, 1};
+    void SetColor(float r, float g, float b, float a = 1) {
+        const float c[4] = {r, g, b, a};
         device->SetUniformFloats(colorAt, RenderDevice::UniformType::Vec4, c);
     }
 
@@ -83,10 +90,37 @@
         device->UseProgram(program);
         device->SetUniformInt(samplerAt, unit);
         testsupport::RenderFixtures::DrawTargetQuad(*device, Color32::White());
+        return PixelAt(2, 2);
+    }
+
+    // A pixel of the target, counted from its bottom left.
+    std::vector<int> PixelAt(int x, int y) {
         std::vector<uint8_t> px(4 * 4 * 4);
         device->ReadPixels(framebuffer, {0, 0, 4, 4}, px.data());
-        const uint8_t* mid = px.data() + (2 * 4 + 2) * 4;
-        return {mid[0], mid[1], mid[2]};
+        const uint8_t* at = px.data() + (y * 4 + x) * 4;
+        return {at[0], at[1], at[2]};
+    }
+
+    // Readies the device for DrawPlain: the whole target, white on unit 0, no blending or scissor.
+    void StartPlain() {
+        device->BindFramebuffer(framebuffer, {0, 0, 4, 4});
+        device->UseProgram(program);
+        device->SetUniformInt(samplerAt, 0);
+        device->BindTexture(0, Solid(255, 255, 255));
+        device->SetBlend(kReplace);
+        device->SetScissor(false, {});
+    }
+
+    // One quad of a colour, with blending and scissor as the test left them.
+    void DrawPlain(float r, float g, float b, float a = 1) {
+        const Vertex corners[4] = {{{-1, -1}, Color32::White(), {0, 0}},
+                                   {{1, -1}, Color32::White(), {1, 0}},
+                                   {{1, 1}, Color32::White(), {1, 1}},
+                                   {{-1, 1}, Color32::White(), {0, 1}}};
+        const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+        SetColor(r, g, b, a);
+        device->UploadGeometry(corners, 4, order, 6);
+        device->DrawIndexed(0, 6);
     }
 
     testsupport::GlContext gl{64, 64};
@@ -96,6 +130,7 @@
 };
 
 const std::vector<int> kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+const std::vector<int> kYellow = {255, 255, 0}, kCyan = {0, 255, 255}, kBlack = {0, 0, 0};
 
 TEST_F(GlDeviceState, AValueIsLeftOutOnlyWhenTheProgramInUseAlreadyHoldsIt) {
     const uint32_t white = Solid(255, 255, 255);
@@ -113,6 +148,20 @@
     EXPECT_EQ(Draw(0), kGreen);
     SetColor(0, 1, 0);  // repeated: nothing changes
     EXPECT_EQ(Draw(0), kGreen);
+}
+
+TEST_F(GlDeviceState, AProgramMadeAfterTheOneInUseIsDestroyedStartsWithZeroedUniforms) {
+    device->SetBlend(kReplace);
+    device->BindTexture(0, Solid(255, 255, 255));
+    device->UseProgram(program);
+    SetColor(1, 0, 0);
+    EXPECT_EQ(Draw(0), kRed);
+    device->DestroyProgram(program);
+    program = MakeProgram();
+    EXPECT_EQ(Draw(0), kBlack);
+    // The red that the destroyed program held must reach the new one.
+    SetColor(1, 0, 0);
+    EXPECT_EQ(Draw(0), kRed);
 }
 
 TEST_F(GlDeviceState, AnUploadThatBindsOnTheActiveUnitIsNoted) {
@@ -132,6 +181,34 @@
     EXPECT_EQ(Draw(1), kGreen);
 }
 
+TEST_F(GlDeviceState, ATextureMadeAfterTheBoundOneIsDestroyedIsBound) {
+    const uint32_t white = Solid(255, 255, 255), red = Solid(255, 0, 0);
+    device->UseProgram(program);
+    SetColor(1, 1, 1);
+    device->BindTexture(1, red);
+    EXPECT_EQ(Draw(1), kRed);
+    // Unit 0 still holds red, made last, so this makes it the active one for the next upload.
+    device->BindTexture(0, white);
+    device->DestroyTexture(red);
+    // The new texture may get the handle just freed, yet unit 1 does not hold it.
+    const uint32_t green = Solid(0, 255, 0);
+    device->BindTexture(1, green);
+    EXPECT_EQ(Draw(1), kGreen);
+}
+
+TEST_F(GlDeviceState, ATargetMadeAfterTheBoundOneIsDestroyedIsDrawnInto) {
+    device->BindTexture(0, Solid(255, 255, 255));
+    device->UseProgram(program);
+    SetColor(1, 0, 0);
+    EXPECT_EQ(Draw(0), kRed);
+    device->DestroyFramebuffer(framebuffer);
+    device->DestroyTexture(target);
+    MakeTarget();
+    device->BindTexture(0, Solid(255, 255, 255));
+    SetColor(0, 1, 0);
+    EXPECT_EQ(Draw(0), kGreen);
+}
+
 TEST_F(GlDeviceState, ADeviceMadeAfterAnotherOnTheSameContextDrawsOnceTheOldOneIsGone) {
     device->UseProgram(program);
     device->BindTexture(3, Solid(0, 255, 0));
@@ -148,4 +225,44 @@
     EXPECT_EQ(Draw(3), kBlue);
 }
 
+TEST_F(GlDeviceState, BlendingFollowsEachChangeAndComesBackAfterBeingOff) {
+    const BlendState add = {true, BlendFactor::One, BlendFactor::One};
+    StartPlain();
+    DrawPlain(1, 0, 0);
+    device->SetBlend(BlendState{});  // by alpha: a transparent green leaves the red
+    DrawPlain(0, 1, 0, 0);
+    EXPECT_EQ(PixelAt(2, 2), kRed);
+    device->SetBlend(add);
+    DrawPlain(0, 1, 0);
+    EXPECT_EQ(PixelAt(2, 2), kYellow);
+    device->SetBlend(kReplace);
+    DrawPlain(0, 0, 1);
+    EXPECT_EQ(PixelAt(2, 2), kBlue);
+    device->SetBlend(add);
+    DrawPlain(0, 1, 0);
+    EXPECT_EQ(PixelAt(2, 2), kCyan);
+}
+
+TEST_F(GlDeviceState, TheScissorFollowsEachChangeAndComesBackAfterBeingOff) {
+    const RectInt left = {0, 0, 2, 4}, right = {2, 0, 2, 4};
+    StartPlain();
+    DrawPlain(1, 0, 0);
+    device->SetScissor(true, left);
+    DrawPlain(0, 1, 0);
+    EXPECT_EQ(PixelAt(1, 2), kGreen);
+    EXPECT_EQ(PixelAt(2, 2), kRed);
+    device->SetScissor(true, right);
+    DrawPlain(0, 0, 1);
+    EXPECT_EQ(PixelAt(1, 2), kGreen);
+    EXPECT_EQ(PixelAt(2, 2), kBlue);
+    device->SetScissor(false, {});
+    DrawPlain(1, 0, 0);
+    EXPECT_EQ(PixelAt(1, 2), kRed);
+    EXPECT_EQ(PixelAt(2, 2), kRed);
+    device->SetScissor(true, right);
+    DrawPlain(0, 1, 0);
+    EXPECT_EQ(PixelAt(1, 2), kRed);
+    EXPECT_EQ(PixelAt(2, 2), kGreen);
+}
+
 }  // namespace
